The lookup tests judge a lookup by its returned text. They do not check which language's bundle find_message reports, or that a message without a value is really found there. They also leave open whose plural rules and references apply once a lookup has fallen back to another language. A regression there could show users a sentence with the wrong plural form or mixed languages. Please cover direct and fallback lookups between three languages, with fallback on and off, and pin down that the language holding the message also formats it. Existing checks stay.

The lookup tests I want to strengthen mostly call get_string or format_message and compare the resulting string. That is the right check for what a user reads, but it describes the path to the text only indirectly. A lookup has two results that matter here: the message that is found and the bundle it belongs to. The bundle matters because it supplies the plural rules and the other entries that the message may refer to.

The registry header states this contract. find_message returns a message from the bundle of exactly the given language, or nothing, and its FoundMessage carries both a bundle pointer and a message pointer. format_message looks in the given language and then in the other recorded languages. A fallback lookup therefore has a starting language and an answering language, and the tests should keep these two apart.

FallsBackToOtherLanguagesQuietly shows the present style. It adds only_english under "en", asks with a "ru" locale and expects "Only English" with nothing on standard error. That the Russian bundle lacks the id is an assumption of the test and is not checked. I want find_message to return nothing for "ru" and to return the message for "en". I also want current_language to still be "ru" afterwards, because a fallback must not change the chosen language.

MessageWithoutValueIsNotFoundEvenIfAnotherLanguageHasIt has a similar assumption. It expects "ru: {attrs_only}", which has the same form as the answer for an id that is missing. The reason for that answer should be that the Russian message exists and has no value. The test can state this directly: find_message succeeds for "ru", the value is absent, and the single attribute is title. The English entry is confirmed as well, so it is clear that a usable text is being passed over.

ConflictingLanguageIsNoFallback depends on the German bundle holding only_de although "de" is not recorded as a language. Its last line shows this through the text "D", but only after the fallback check. I prefer to establish first that the German bundle has the message and the English one does not. The answer "en: {only_de}" then clearly comes from the missing record and not from a missing message.

For the positive checks I want one small helper, found_in, which returns a googletest AssertionResult. It calls find_message, compares the returned bundle pointer with the address of the bundle stored under the key, and compares the message's id with the requested id. Comparing addresses is sound because the map stores the bundles by value and the registry is not modified between the two reads. Comparing locales would be weaker, since two keys can have the same parsed locale.

KeysAreExactTexts is a good place for the helper. Its registry has the four keys "en", "en_US", "en-US" and "EN", and each defines the id a. The test compares texts for some of these keys, and I can run found_in over the recorded languages to cover all four. Two spellings that nobody added, "en-us" and "EN-US", must find nothing. That would catch a lookup that normalises its key, which the four stored spellings alone might not reveal.

The larger gap is a systematic view of fallback. With two languages there is just one other place to look, so a search that stops after the first other language would still pass. With "en", "ru" and "de" recorded in that order, a lookup of only_de that starts in "en" has to get past a Russian bundle without the id. I therefore want a table that pairs each of the three starting languages with each of the three answering languages, which gives nine cases.

Each row names the starting language, the id, the holder and the expected text. When the start and the holder are the same, the id is shared, which all three languages define with different texts, so a wrong bundle gives a visibly wrong string. In the other rows the id exists only in the holder. For the row from "en" to "de", find_message in "en" is empty, format_message gives "Aus dem Deutschen", and with fallback switched off it gives "en: {only_de}". For shared starting in "ru", the answer is "Русский" in both modes.

Plural rules need their own test, because plain texts never use them. Russian rules put 3 into the few category, while English uses other for it. I define the message russian only under "ru" and the message english only under "en", both with the same variants. Starting in "en", russian with 3 must give "few"; if the starting language's rules were used, the result would be "other". Starting in "ru", english must give "other", where Russian rules would give "few". Testing both directions rules out an implementation that always prefers one language.

References raise the same question. Suppose "en" defines name and "ru" defines greeting as a reference to name. A lookup of greeting that starts in "en" finds the Russian message, and the Russian bundle has no name. The expected result is "{name}" with an UnknownMessage report, although the starting language could supply "English name". Combining an English part with a Russian sentence would be the wrong behaviour, and this case detects it. The report still names "en", because the language in it is the one where the lookup started.

I continue that case by adding name to the Russian bundle. The same lookup must then give "Имя", even though "en" still has its own name. Together the two steps show that a reference follows the answering bundle both when the target is missing there and when both languages define it. I read the captured standard error before adding the second Russian resource, so the expected report covers just the first lookup.

I considered putting all of this into the existing tests and decided against it. Their names and comments describe one situation each, and nine combinations would blur them, while a parameterised suite reports each pair under its own name. I also leave out which of two possible fallback languages wins when both have the id. It is probably the one recorded first, but the header does not promise this for format_message, so I do not want to fix it in a test by guesswork.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests use local registries, as their neighbours do, so they do not depend on the environment or on the order in which tests run. The helper follows the file's habit of a short comment that gives the reason. I write its return type as ::testing::AssertionResult with the leading colons, because kwm::l10n has a testing namespace of its own that holds StderrCapture.

@@ -48,6 +48,22 @@
   EXPECT_TRUE(add_resource(registry, "en", kEnglishResource).ok());
   EXPECT_TRUE(add_resource(registry, "ru", kRussianResource).ok());
   return registry;
+}
+
+// Whether find_message gives the message with this id from the bundle stored under exactly this
+// key. A formatted text alone does not show which bundle it came from.
+::testing::AssertionResult found_in(const LocalizationRegistry& registry, const std::string& lang,
+                                    std::string_view id) {
+  const auto found = find_message(registry, lang, id);
+  if (!found) return ::testing::AssertionFailure() << "no message " << id << " in " << lang;
+  const auto bundle = registry.bundles.find(lang);
+  if (bundle == registry.bundles.end() || found->bundle != &bundle->second) {
+    return ::testing::AssertionFailure() << id << " is not from the bundle of " << lang;
+  }
+  if (found->message->id != id) {
+    return ::testing::AssertionFailure() << "got " << found->message->id << " instead of " << id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The error is read only when there is one, so this can be printed for a successful status too.
@@ -251,6 +267,12 @@
   EXPECT_EQ(registry.languages, (std::vector<std::string>{"en", "en_US", "en-US", "EN"}));
   EXPECT_EQ(format_message(registry, "en_US", "a"), "underscore");
   EXPECT_EQ(format_message(registry, "EN", "a"), "upper");
+  for (const std::string& key : registry.languages) {
+    EXPECT_TRUE(found_in(registry, key, "a"));
+  }
+  // Spellings nobody added find nothing, although they name the same language.
+  EXPECT_FALSE(find_message(registry, "en-us", "a"));
+  EXPECT_FALSE(find_message(registry, "EN-US", "a"));
   // The bundle takes its plural rules from the parsed identifier.
   EXPECT_EQ(registry.bundles.at("en_US").locales(), std::vector<std::string>{"en-US"});
 }
@@ -412,7 +434,11 @@
   // A new id, so the second resource for "en" adds to the bundle without conflict.
   ASSERT_TRUE(add_resource(registry, "en", "only_english = Only English\n").ok());
   StderrCapture capture;
+  // The Russian bundle lacks the id, so the text can come only through the fallback.
+  EXPECT_FALSE(find_message(registry, "ru", "only_english"));
+  EXPECT_TRUE(found_in(registry, "en", "only_english"));
   EXPECT_EQ(get_string(registry, "only_english", nullptr, fixed_locale("ru")), "Only English");
+  EXPECT_EQ(registry.current_language, "ru");
   // Finding the text in another language is no formatting error and leaves no report.
   EXPECT_EQ(capture.finish(), "");
 }
@@ -429,6 +455,13 @@
   LocalizationRegistry registry = with_labels();
   ASSERT_TRUE(add_resource(registry, "ru", "attrs_only =\n    .title = Заголовок\n").ok());
   ASSERT_TRUE(add_resource(registry, "en", "attrs_only = Has a value\n").ok());
+  EXPECT_TRUE(found_in(registry, "en", "attrs_only"));
+  // The Russian message itself is there; only its value is absent.
+  ASSERT_TRUE(found_in(registry, "ru", "attrs_only"));
+  const auto found = find_message(registry, "ru", "attrs_only");
+  EXPECT_FALSE(found->message->value.has_value());
+  ASSERT_EQ(found->message->attributes.size(), 1u);
+  EXPECT_EQ(found->message->attributes.front().id, "title");
   StderrCapture capture;
   EXPECT_EQ(get_string(registry, "attrs_only", nullptr, fixed_locale("ru")), "ru: {attrs_only}");
   EXPECT_EQ(capture.finish(), "");
@@ -440,6 +473,8 @@
   LocalizationRegistry registry = registry_new();
   ASSERT_TRUE(add_resource(registry, "en", "a = A\n").ok());
   ASSERT_FALSE(add_resource(registry, "de", "only_de = D\nonly_de = again\n").ok());
+  EXPECT_TRUE(found_in(registry, "de", "only_de"));
+  EXPECT_FALSE(find_message(registry, "en", "only_de"));
   EXPECT_EQ(format_message(registry, "en", "only_de"), "en: {only_de}");
   EXPECT_EQ(format_message(registry, "de", "only_de"), "D");
 }
@@ -450,6 +485,79 @@
   // The same id would otherwise be answered from English.
   registry.fallback = false;
   EXPECT_EQ(format_message(registry, "ru", "only_english"), "ru: {only_english}");
+}
+
+// One lookup in a registry of three languages. "shared" is in all three, each other id in one.
+struct AnswerCase {
+  const char* name;    // part of the test's name, so letters and digits only
+  const char* lang;    // where the lookup starts
+  const char* id;
+  const char* holder;  // the language that has to answer
+  const char* text;
+};
+
+class AnsweringLanguageTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// find_message stays in the language it is given. format_message goes on to the holder, but only
+// while the fallback is on.
+TEST_P(AnsweringLanguageTest, TextComesFromHolder) {
+  const AnswerCase& c = GetParam();
+  LocalizationRegistry registry = registry_new();
+  ASSERT_TRUE(add_resource(registry, "en", "shared = English\nonly_en = From English\n").ok());
+  ASSERT_TRUE(add_resource(registry, "ru", "shared = Русский\nonly_ru = Из русского\n").ok());
+  ASSERT_TRUE(add_resource(registry, "de", "shared = Deutsch\nonly_de = Aus dem Deutschen\n").ok());
+  const bool direct = std::string(c.lang) == c.holder;
+  EXPECT_TRUE(found_in(registry, c.holder, c.id));
+  EXPECT_EQ(find_message(registry, c.lang, c.id).has_value(), direct);
+  EXPECT_EQ(format_message(registry, c.lang, c.id), c.text);
+  registry.fallback = false;
+  const std::string missing = std::string(c.lang) + ": {" + c.id + "}";
+  EXPECT_EQ(format_message(registry, c.lang, c.id), direct ? std::string(c.text) : missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndHolders, AnsweringLanguageTest,
+    ::testing::Values(AnswerCase{"EnglishItself", "en", "shared", "en", "English"},
+                      AnswerCase{"EnglishToRussian", "en", "only_ru", "ru", "Из русского"},
+                      AnswerCase{"EnglishToGerman", "en", "only_de", "de", "Aus dem Deutschen"},
+                      AnswerCase{"RussianItself", "ru", "shared", "ru", "Русский"},
+                      AnswerCase{"RussianToEnglish", "ru", "only_en", "en", "From English"},
+                      AnswerCase{"RussianToGerman", "ru", "only_de", "de", "Aus dem Deutschen"},
+                      AnswerCase{"GermanItself", "de", "shared", "de", "Deutsch"},
+                      AnswerCase{"GermanToEnglish", "de", "only_en", "en", "From English"},
+                      AnswerCase{"GermanToRussian", "de", "only_ru", "ru", "Из русского"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// The plural rules are those of the bundle that has the message, not of the language the lookup
+// started in: 3 is "few" in Russian and "other" in English.
+TEST(Lookup, FallbackUsesPluralRulesOfAnsweringLanguage) {
+  LocalizationRegistry registry = registry_new();
+  const std::string variants = " = { $n ->\n [one] one\n [few] few\n *[other] other\n}\n";
+  ASSERT_TRUE(add_resource(registry, "en", "english" + variants).ok());
+  ASSERT_TRUE(add_resource(registry, "ru", "russian" + variants).ok());
+  const fluent::Args three{{"n", fluent::Value{fluent::Number::from_integer(3)}}};
+  EXPECT_EQ(format_message(registry, "en", "russian", &three), "few");
+  EXPECT_EQ(format_message(registry, "ru", "english", &three), "other");
+}
+
+// A reference is followed only in the bundle that has the message, so one text never mixes
+// languages, even when the language the lookup started in defines the id.
+TEST(Lookup, FallbackResolvesReferencesInAnsweringLanguage) {
+  LocalizationRegistry registry = registry_new();
+  ASSERT_TRUE(add_resource(registry, "en", "name = English name\n").ok());
+  ASSERT_TRUE(add_resource(registry, "ru", "greeting = {name}\n").ok());
+  StderrCapture capture;
+  EXPECT_EQ(format_message(registry, "en", "greeting"), "{name}");
+  EXPECT_EQ(capture.finish(),
+            "Error formatting string, language: en, string_id: greeting, errors: [\n"
+            "    UnknownMessage {\n"
+            "        id: \"name\",\n"
+            "    },\n"
+            "]\n");
+  ASSERT_TRUE(add_resource(registry, "ru", "name = Имя\n").ok());
+  EXPECT_EQ(format_message(registry, "en", "greeting"), "Имя");
 }
 
 // A term is hidden from lookup both with and without its hyphen; only other entries can refer to
